In the container properties dialog, the colour buttons show their colours only as something to look at. Let each button also give its current colour as a hex code, on hover and to screen readers, so that people can read a colour exactly and copy it to another container.

ShowColors walks pickers_ and hands each button the result of dialog_.ColorOf(which) through Show, and that is all a button learns about its colour. ColorButton paints the colour beside its caption, so two dark blues that differ slightly look the same, and a person using a screen reader probably gets no information about the colour at all. The exact value is already at hand in this loop, so the gap is only in how it is presented.

I put the text in ShowColors because the code and the painted colour then come from the same value and are refreshed together. Setting it where a button is created would leave it out of date after the first pick. The caption is the wrong place too, since it would change width with each colour. A tooltip serves the mouse and the accessible description serves screen readers, so the caption stays as it is.

Color holds its bytes as 0x00BBGGRR, so printing the number in hex would swap red and blue. Ink already does the conversion, and it also resolves system colours to what the desktop shows now, so QColor::name() on its result gives the usual form with red first. For 0x38290E the button today only paints the colour; with the change its tooltip and description also read "#0e2938". The value 0x290700 gives "#000729".

The exception is -1, which stands for "none" in records and is not a system colour. Ink would turn it into white, and "#ffffff" would be a false statement, so both texts are empty in that case. The code contains no markup, so it can go to setToolTip directly. A system colour is resolved when ShowColors runs, so a desktop theme change while the dialog is open appears in the text only at the next refresh. A test should pin down the byte order with an asymmetric colour, the empty text for -1, and that both texts follow a newly picked colour.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int nameWidth = 260, numberWidth = 80; // pixels
+
+// The colour as "#rrggbb", a system colour as the desktop has it now; empty for none.
+QString HexOf(Color color) {
+    // -1 stands for no colour; Ink would make it white.
+    if (color == -1) return {};
+    return Ink(color).name();
+}
 
 } // namespace
 
@@ -187,7 +194,15 @@
 }
 
 void frmConPropertiesForm::ShowColors() {
-    for (const auto& [which, button] : pickers_) button->Show(dialog_.ColorOf(which));
+    for (const auto& [which, button] : pickers_) {
+        const Color color = dialog_.ColorOf(which);
+        button->Show(color);
+        // The exact colour in words, for who hovers over the button and for screen readers. It holds
+        // no markup, so it needs no PlainTip.
+        const QString hex = HexOf(color);
+        button->setToolTip(hex);
+        button->setAccessibleDescription(hex);
+    }
     // preview_ is null when several containers are edited.
     if (preview_ != nullptr) preview_->Show(dialog_.Icon(), dialog_.ColorOf(PickedColor::Back));
 }
